Find-and-replace copes badly when something goes wrong. If the replacement is not well-formed UTF-8, the returned delta holds the raw bytes while the buffer stores U+FFFD, so the caret and undo can miscount. If memory runs out during a replace, the caret or text may already have changed, and no delta comes back to undo it.

Both replace operations should report exactly the text the buffer stores, and a failed replace should leave buffer and cursor as they were. A replace-all result too long for one string should fail with a message giving the number and size of the replacements.

Both replace operations return an `EditDelta`, and undo trusts it completely. The delta's undo removes as many chars as `inserted` holds and puts `removed` back, without comparing the text it finds there. So the delta, the buffer and the cursor have to agree after every call, including calls that receive bad input or fail halfway. The present code does not ensure this in either case.

The first case is a malformed replacement. `replace_all` appends `replacement` to `fresh` as it arrives, inserts `fresh`, and then moves the same bytes into `d.inserted`. The rope turns each ill-formed sequence into U+FFFD when it inserts, so the buffer and the delta now hold different texts. The caret is computed from `ops::char_count(fresh)`, and that function is documented only for well-formed text. For a replacement made of stray continuation bytes it probably counts too few chars, which would put the caret in the wrong place and make undo leave chars behind.

There is also a problem that only shows up when matches touch. Take the text `--`, the query `-` and a replacement of the two bytes A9 C3. Under the present lines `fresh` is A9 C3 A9 C3. By the rules of `decode_utf8`, the middle C3 A9 is a valid `é`, so the buffer ends up with U+FFFD, `é`, U+FFFD. That is three chars, and one of them is in no replacement the user gave. The delta still records the four raw bytes.

The cure is to convert the replacement once, before it is repeated. `well_formed` already does this for the query, and it yields one U+FFFD for the same sequences the rope would replace. With A9 C3 it gives two U+FFFD, so the example produces four U+FFFD chars, or twelve bytes, in the buffer and in `inserted` alike. Cleaning the joined `fresh` instead would make the delta match the buffer, but it would keep the accidental `é`, so the conversion has to come before the join.

`replace_next` passes the raw replacement to `ops::replace_selection`. That function may or may not normalise its text, and I would have to check. Converting first makes the question irrelevant, because well-formed text passes through unchanged either way. It also means both operations treat the same replacement the same way.

Since `well_formed` now also runs on replacements, which can be large pasted blocks, I give it a shortcut. When `base::is_valid_utf8` accepts the text, it returns a plain copy. Otherwise every valid text would be expanded to a `std::u32string` and encoded again, only to arrive at the same bytes. Its comment speaks of the query alone, so it has to be widened to cover replacements too.

The second case is a failure in the middle of the work. `replace_all` calls `buf.delete_range(start, end)` and only afterwards `buf.insert`. If the insert throws because memory is exhausted, everything from the first match to the last is gone. The local `d` that held it in `removed` is destroyed during unwinding, so the caller has nothing to undo with. `replace_next` has a smaller version of this: it writes the match into `cursor.anchor` and `cursor.caret` before calling `replace_selection`, so a throw from there leaves the user with a selection they did not make.

I considered catching the exception in `replace_all` and inserting `d.removed` again. That needs memory at the very moment when memory has run out, so the recovery can fail for the same reason. Inserting before deleting is better, but it relies on the rope's removal never allocating, and the rope header promises no such thing. It would also do nothing for `replace_next`, where the mutation happens inside another function.

Working on copies settles both. A small helper, `edit_copies`, copies the buffer and the cursor, runs the edit on the copies, and assigns them back only after the edit has returned. The rope declares its move assignment `noexcept`, `Buffer` merely wraps a rope, and a `Cursor` holds only numbers and an optional position. Nothing can fail during the handover, and two `static_assert`s keep that true if either type changes later.

The price is one copy of the rope for each replace. I accept it because the search probably already copies the whole text into a string each time, so the cost stays of the same order. For replacing one match in a very large text it is still extra work, but losing text without an undo step is the worse outcome. The calling code in the text editor's state calls `replace_next` with the same four arguments and still gets an optional delta.

The third point is size. `fresh` grows piece by piece with one replacement per match, so a large replacement over many matches can use a lot of memory before it fails, and an overlong string reports only the standard library's own text. On a 32-bit build, 65,536 matches of a 65,536-byte replacement come to 4 GiB, which no `std::string` there can hold. I compute the exact size first, from the bytes kept between matches plus the replacements. If it exceeds `max_size()`, I throw `std::length_error` naming both numbers. The exception type is the one an overlong append already raises, so a handler for it keeps working.

The size check must not overflow itself. `replaced_span` therefore compares `kept` with `max_size()` first and then divides the remaining room by the number of matches, instead of multiplying. The division is safe because `replace_all` returns before this point when there are no matches. An exact `reserve` also means that `inserted`, which may live on in an undo stack, carries no slack asked for by this code. An empty replacement stays fine: the size is then just the kept text, and the check that skips inserting an empty `fresh` remains.

For ordinary input the result is the same as before. With the text `a-b-c`, the query `-` and the replacement `+`, `fresh` is `+b+`, `removed` is `-b-`, `at` is 1 and the caret lands at column 4, both now and afterwards. The delta's `cursor_before` is still the caller's cursor in `replace_all`, and in `replace_next` it still comes from a cursor that selects the match.

Tests should pin the malformed cases for both operations. After replacing in `--` with the bytes A9 C3, `replace_all` should leave four U+FFFD chars, `inserted` should equal `buf.text()`, the caret should be at column 4, and undo should restore `--`. For `replace_next`, a stray byte should give an `inserted` of one U+FFFD, and undo should bring back the original text. The failure paths need an allocator that throws on demand, and the length message needs a result too big to build on a 64-bit machine, so those two rest on review and on the `static_assert`s.

@@ -1,6 +1,9 @@
 #include "brisole_widget_text_editor_core/find.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "brisole_widget_text_editor_core/edit.h"
@@ -15,9 +18,12 @@
 
 std::size_t char_bytes(std::string_view s, std::size_t i) { return base::decode_utf8(s, i).size; }
 
-// The query as the buffer would store it: a malformed byte in it could otherwise match the tail of
-// a well-formed char of the text.
+// A query or replacement as the buffer would store it, each ill-formed sequence as one U+FFFD. A
+// malformed byte in a query could otherwise match the tail of a well-formed char of the text; one
+// in a replacement could join with the copy next to it, and would leave the delta holding other
+// text than the buffer.
 std::string well_formed(std::string_view s) {
+  if (base::is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (char32_t c : base::decode_utf8_all(s)) base::append_utf8(out, c);
@@ -63,6 +69,42 @@
   }
   s.owner = std::move(owner);
   return s;
+}
+
+// The text from the start of the first match to the end of the last, with `stored` in place of
+// every match; there must be at least one. The size is worked out before anything is built, so a
+// result too long for a string is refused with its cause, and memory is asked for only once.
+std::string replaced_span(const Buffer& buf, const std::vector<Match>& matches, const std::string& stored) {
+  std::string out;
+  std::uint64_t kept = 0;  // bytes between the matches
+  for (std::size_t i = 1; i < matches.size(); ++i)
+    kept += buf.char_to_byte(matches[i].first) - buf.char_to_byte(matches[i - 1].second);
+  if (kept > out.max_size() || stored.size() > (out.max_size() - kept) / matches.size())
+    throw std::length_error("replace_all: " + std::to_string(matches.size()) + " replacements of " +
+                            std::to_string(stored.size()) + " bytes each make the text too long");
+  out.reserve(static_cast<std::size_t>(kept) + matches.size() * stored.size());
+  std::uint64_t prev = matches.front().first;
+  for (const auto& m : matches) {
+    out += buf.slice(prev, m.first);
+    out += stored;
+    prev = m.second;
+  }
+  return out;
+}
+
+// Runs `edit` on copies of the buffer and the cursor and hands them over once it has returned. When
+// it throws (out of memory), the caller's text and caret are as they were: no delta reaches the
+// caller then, so a half-made change could not be undone.
+template <typename Edit>
+ops::EditDelta edit_copies(Buffer& buf, cursor::Cursor& cursor, Edit edit) {
+  static_assert(std::is_nothrow_move_assignable_v<Buffer>, "the handover must not fail");
+  static_assert(std::is_nothrow_copy_assignable_v<cursor::Cursor>, "the handover must not fail");
+  Buffer next_buf = buf;
+  cursor::Cursor next_cursor = cursor;
+  ops::EditDelta delta = edit(next_buf, next_cursor);
+  buf = std::move(next_buf);
+  cursor = next_cursor;
+  return delta;
 }
 
 std::optional<std::pair<Position, Position>> as_positions(const Buffer& buf, const Match& m) {
@@ -130,9 +172,12 @@
                                            std::string_view replacement) {
   const auto m = find_next(buf, query, cursor);
   if (!m) return std::nullopt;
-  cursor.anchor = m->first;
-  cursor.caret = m->second;
-  return ops::replace_selection(buf, cursor, replacement);
+  const std::string stored = well_formed(replacement);
+  return edit_copies(buf, cursor, [&](Buffer& next, cursor::Cursor& moved) {
+    moved.anchor = m->first;
+    moved.caret = m->second;
+    return ops::replace_selection(next, moved, stored);
+  });
 }
 
 std::optional<std::pair<ops::EditDelta, std::uint64_t>> replace_all(Buffer& buf, const FindQuery& query,
@@ -142,24 +187,21 @@
   if (matches.empty()) return std::nullopt;
   const std::uint64_t start = matches.front().first;
   const std::uint64_t end = matches.back().second;
-  std::string fresh;
-  std::uint64_t prev = start;
-  for (const auto& m : matches) {
-    fresh += buf.slice(prev, m.first);
-    fresh += replacement;
-    prev = m.second;
-  }
-  ops::EditDelta d;
-  d.cursor_before = cursor;
-  d.removed = buf.slice(start, end);
-  buf.delete_range(start, end);
-  if (!fresh.empty()) buf.insert(std::min(start, buf.len_chars()), fresh);
-  cursor.caret = buf.offset_to_pos(start + ops::char_count(fresh));
-  cursor.preferred_col = cursor.caret.column;
-  cursor.anchor.reset();
-  d.cursor_after = cursor;
-  d.inserted = std::move(fresh);
-  d.at = start;
+  std::string fresh = replaced_span(buf, matches, well_formed(replacement));
+  ops::EditDelta d = edit_copies(buf, cursor, [&](Buffer& next, cursor::Cursor& moved) {
+    ops::EditDelta delta;
+    delta.cursor_before = moved;
+    delta.removed = next.slice(start, end);
+    next.delete_range(start, end);
+    if (!fresh.empty()) next.insert(std::min(start, next.len_chars()), fresh);
+    moved.caret = next.offset_to_pos(start + ops::char_count(fresh));
+    moved.preferred_col = moved.caret.column;
+    moved.anchor.reset();
+    delta.cursor_after = moved;
+    delta.inserted = std::move(fresh);
+    delta.at = start;
+    return delta;
+  });
   return std::pair{std::move(d), static_cast<std::uint64_t>(matches.size())};
 }
 
